ReadSheet depends on how a writer happens to spell a sheet, so the report tests can misread a correct workbook. A cell whose text is in the shared string table comes back as its index. Common built-in number formats other than General and the short date have no code. A font with bold switched off counts as bold. Rows and cells without their optional references lose their place, and phonetic hints are mixed into inline text. ReadSheet should report the real text, format code, boldness and position in these cases, with results for sheets that already read correctly unchanged.

ReadSheet exists so that a report test can ask what a cell holds without caring how the file spells it. SheetCell promises that value is the stored number or the text, and that numberFormat is a format code. The present lines keep that promise only for one way of writing a sheet. If the export starts using another legal form, the tests compare against the wrong thing although the workbook is right.

The most serious case is text. The branch for v and t appends whatever the element contains to the cell's value. That is right for a number and for inline text. In a cell of type s, however, v contains an index into xl/sharedStrings.xml, and nothing in that branch looks at the type. Spreadsheet programs normally save text this way, so this form is the usual one rather than an exotic one.

Take a cell with r="B2" and t="s" whose v is 3, where entry 3 of the shared table, counting from 0, is 合计. Today cells["B2"].value is "3", and a test that expects 合计 fails with a puzzling message. With the type check the index is looked up and the value is 合计. A cell with r="C2", no type and a v of 1234.5 still takes the old branch and still gives "1234.5".

I read the shared table into a QStringList before walking the sheet. Each si element opens a new entry, and each t below it is appended to the last entry, because formatted text is split into several runs. Adding the entry at the start of si matters: an empty si must still take its place, otherwise all later indexes are off by one.

A si may also hold rPh elements, which carry phonetic hints in a t of their own. They are not part of the cell's text, so I skip them whole. Inline text in the sheet can contain the same element, and today its t is appended to the value as well. A branch for rPh in the sheet walk cures that with the same skipCurrentElement call.

A workbook without a shared table needs no special path. ZipPart then gives no usable XML, the reader stops, and the list is empty. No cell of such a workbook should have type s, so nothing consults the list. If a cell does point outside the table, QStringList::value gives an empty text. I prefer that to returning the index, because a comparison then fails plainly instead of looking like a number.

One alternative is to leave ReadSheet alone and let each test search the raw parts. The treasury window checks do something like this: they join sharedStrings.xml and sheet1.xml into one string. That shows that a text is somewhere in the file, but not which cell it belongs to. The point of ReadSheet is the link between a reference and a value, so the lookup belongs here.

Number formats have a similar gap. The numFmts hash starts with ids 0 and 14 only, and anything else must come from a numFmt element. The file format lets a writer use ids such as 4 or 10 without spelling out their codes, so a cell with numFmtId 4 probably ends up with an empty numberFormat today. With the larger starting table the same cell gives "#,##0.00", which is also the display format the fixture gives AMT. Codes spelled out in the workbook are still inserted over the starting entries.

I keep this table to the common formats: whole and decimal numbers, percentages, scientific notation, dates, times and plain text. The entries for 0 and 14 keep their exact texts, since existing tests may compare with them. Id 22 follows the spelling of 14, with a four-digit year, so that the two date forms agree. An id outside the table still has no code unless the workbook defines one.

Boldness is a smaller case of the same kind. The present line sets bold to true as soon as a b element appears inside a font. A b element may carry val="0" or val="false", which means the opposite. I therefore read the attribute and treat only those two values as off. A bare b has no val, so the comparison with both values fails and the font stays bold as before.

Positions need some state. The r attribute is optional on both row and c. Today a formatted row without it is recorded under 0 in rowFill, and a cell without it gets an empty ref, so all such cells share one entry and each replaces the one before it. I keep the last row and column reached. A row without a number is one after the previous row and starts again at column 0, and a cell without a reference is one column after the previous cell.

For example, a third row without r that holds two cells without r gives "A3" and "B3", where today both land under the empty key. If a cell says "C3" and the next says nothing, the next must be "D3", not "B3", so the column is taken back from every reference, whether written or derived. This needs two small conversions, and the one to letters has to carry correctly: 26 is Z and 27 is AA. Subtracting 1 before both the remainder and the division does that.

Callers keep the same signature and the same structures. A sheet with written references, inline text without hints and a bare b goes through the same assignments with the same values. The only added cost is one more unzip run per call for the shared table. I accept that in a test helper, because reading the part only on demand would put loading logic in the middle of the sheet walk.

A test should pin down each form with a tiny workbook: a shared text made of two runs plus a phonetic hint, an empty si before the entry that a cell uses, a cell with numFmtId 4, a font with b val="0", and a gap such as "C3" followed by a cell without a reference. The existing export tests, which compare cells by reference, should cover the forms that already work. The new helpers stay in an unnamed namespace beside ReadSheet, since no other file needs them.

@@ -109,14 +109,94 @@
     return p.readAllStandardOutput();
 }
 
-// Reads the styles first, since a cell only carries an index into them, then walks the sheet and
-// resolves each index to number format, fill and boldness. If a part can't be read, the parser
-// stops at once and what depends on it stays empty.
+namespace {
+
+// The common number formats that a workbook may use by id alone, without a numFmt element that
+// spells out the code. Dates are written the way id 14 is shown, with a four-digit year.
+QHash<int, QString> builtInNumberFormats()
+{
+    return {{0, QStringLiteral("General")},
+            {1, QStringLiteral("0")},
+            {2, QStringLiteral("0.00")},
+            {3, QStringLiteral("#,##0")},
+            {4, QStringLiteral("#,##0.00")},
+            {9, QStringLiteral("0%")},
+            {10, QStringLiteral("0.00%")},
+            {11, QStringLiteral("0.00E+00")},
+            {14, QStringLiteral("m/d/yyyy")},
+            {15, QStringLiteral("d-mmm-yy")},
+            {16, QStringLiteral("d-mmm")},
+            {17, QStringLiteral("mmm-yy")},
+            {18, QStringLiteral("h:mm AM/PM")},
+            {19, QStringLiteral("h:mm:ss AM/PM")},
+            {20, QStringLiteral("h:mm")},
+            {21, QStringLiteral("h:mm:ss")},
+            {22, QStringLiteral("m/d/yyyy h:mm")},
+            {49, QStringLiteral("@")}};
+}
+
+// Whether the element just opened, such as <b/>, switches its property on: it does unless its
+// val attribute says otherwise.
+bool isSwitchedOn(const QXmlStreamReader& x)
+{
+    const QString val = x.attributes().value("val").toString();
+    return val != QLatin1String("0") && val != QLatin1String("false");
+}
+
+// The letters of a column counted from 1: 1 gives A, 26 gives Z and 27 gives AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// The column of a cell reference, counted from 1: "C7" gives 3.
+int columnNumber(const QString& ref)
+{
+    int column = 0;
+    for (const QChar ch : ref) {
+        if (!ch.isLetter())
+            break;
+        column = column * 26 + (ch.unicode() - 'A' + 1);
+    }
+    return column;
+}
+
+// The texts of the shared string table, in the order by which cells refer to them. A workbook
+// that keeps its texts in the sheet may lack this part; the list is then empty.
+QStringList readSharedStrings(const QString& xlsx)
+{
+    QStringList texts;
+    QXmlStreamReader x(ZipPart(xlsx, QStringLiteral("xl/sharedStrings.xml")));
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (x.name() == QLatin1String("si")) {
+            // Added at the start tag, so that an entry without text still takes its place.
+            texts << QString();
+        } else if (x.name() == QLatin1String("rPh")) {
+            // A phonetic hint has a t element too, but is no part of the text.
+            x.skipCurrentElement();
+        } else if (x.name() == QLatin1String("t") && !texts.isEmpty()) {
+            // Appended, because formatted text is split into several runs.
+            texts.last() += x.readElementText();
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
+// Reads the styles and the shared strings first, since a cell only carries an index into them,
+// then walks the sheet and resolves each index to number format, fill, boldness and text. If a
+// part can't be read, the parser stops at once and what depends on it stays empty.
 SheetReadBack ReadSheet(const QString& xlsx)
 {
     SheetReadBack out;
     // Styles: number formats and fills of each cell format.
-    QHash<int, QString> numFmts = {{0, QStringLiteral("General")}, {14, QStringLiteral("m/d/yyyy")}};
+    QHash<int, QString> numFmts = builtInNumberFormats();
     QList<QString> fills;
     QList<QPair<int, int>> xfs;   // numFmtId, fillId
     QList<bool> xfBold;
@@ -145,7 +225,7 @@
                 if (section == QLatin1String("fonts") && n == QLatin1String("font"))
                     bold = false;
                 if (section == QLatin1String("fonts") && n == QLatin1String("b"))
-                    bold = true;
+                    bold = isSwitchedOn(x);
                 if (section == QLatin1String("cellXfs") && n == QLatin1String("xf")) {
                     xfs << qMakePair(x.attributes().value("numFmtId").toInt(), x.attributes().value("fillId").toInt());
                     const int font = x.attributes().value("fontId").toInt();
@@ -166,17 +246,28 @@
     QXmlStreamReader x(ZipPart(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref, type;
     int style = 0;
+    const QStringList sharedStrings = readSharedStrings(xlsx);
+    // The place reached so far, counted from 1. References are optional in a sheet: a row or cell
+    // without one comes right after the row or cell before it.
+    int row = 0, column = 0;
     while (!x.atEnd()) {
         const auto tok = x.readNext();
         if (tok != QXmlStreamReader::StartElement)
             continue;
         if (x.name() == QLatin1String("row")) {
+            const int r = x.attributes().value("r").toInt();
+            row = r > 0 ? r : row + 1;
+            column = 0;
             const int s = x.attributes().value("s").toInt();
             // A row's style index applies only when customFormat is 1.
             if (x.attributes().value("customFormat") == QLatin1String("1") && s < xfs.size())
-                out.rowFill.insert(x.attributes().value("r").toInt(), fills.value(xfs.at(s).second));
+                out.rowFill.insert(row, fills.value(xfs.at(s).second));
         } else if (x.name() == QLatin1String("c")) {
             ref = x.attributes().value("r").toString();
+            if (ref.isEmpty())
+                ref = columnLetters(column + 1) + QString::number(row);
+            // Taken from the reference, since a sheet may leave out empty cells in between.
+            column = columnNumber(ref);
             type = x.attributes().value("t").toString();
             style = x.attributes().value("s").toInt();
             SheetCell c;
@@ -188,6 +279,13 @@
             // In a sheet a cell without a type attribute is a number, the same as one marked n.
             c.isNumber = type.isEmpty() || type == QLatin1String("n");
             out.cells.insert(ref, c);
+        } else if (x.name() == QLatin1String("rPh")) {
+            // The phonetic hint of an inline text; its t element must not reach the value.
+            x.skipCurrentElement();
+        } else if (x.name() == QLatin1String("v") && type == QLatin1String("s")) {
+            // Here v is an index into the shared strings. One outside the table gives an empty
+            // text, so that the caller's comparison fails.
+            out.cells[ref].value = sharedStrings.value(x.readElementText().toInt());
         } else if (x.name() == QLatin1String("v") || x.name() == QLatin1String("t")) {
             // Appended, because a text cell may be split into several t elements. ref still names
             // the cell that was opened last.
